`CoeditDoc` says that every run of its text carries the actor and session that wrote it, but Python can read only the plain string, while `CoeditTreeDoc` has `runs()`. Give `CoeditDoc` a `runs()` too: one dict per run, in order, with `text`, `index` and `length` (UTF-8 bytes, as `insert` and `remove` count), `actor` and `session`. Its class docstring should mention it. On both classes, `runs()` should accept optional `actor` and `session` keywords that keep only matching runs, where 0 finds runs without one. Calling the tree's `runs()` without arguments must return what it does today. Hosts need this to show authorship.

The flat document class states in its docstring that every run of text carries the actor and session that wrote it. The reading method next to that promise, `kText`, returns `d.text()`, which is a bare `std::string`. A Python host that wants to colour text by author, or to find what one agent wrote in a session, gets no help from it.

The tree class is better off. Its `runs` descriptor returns one dict per text run with `text`, `node`, `actor` and `session`. It takes no arguments, though, so a host interested in a single author has every run converted into Python objects and then discards most of them.

The core already has what the flat side needs. `coedit::CoeditDoc::snapshot()` returns a `Snapshot` with the text and a vector of `SnapshotRun`, each holding an actor, a session (0 for none) and a length in bytes. The gap is therefore only in the binding, and I can close it here without asking the core for anything new.

I call `snapshot()` once inside a single `with_doc` body instead of pairing `text()` with a second call for the authors. One call under one lock means that the lengths and the string describe the same state of the document. If a host had to combine two awaitable calls, another client's edit could land between them and every offset after that edit would be wrong.

Each flat run needs its position as well as its text. `insert` and `remove` count UTF-8 byte offsets, while Python's `len()` on a string counts code points, so a host cannot get a usable offset by summing the lengths of the run texts. I therefore put `index` and `length` in the dict, both in bytes. The pair from one run can go straight to `remove`, as long as the document has not changed in between, and the docstring says so.

Take a flat document whose text is "héllo you", where "héllo" comes from actor 7 in session 3 and " you" from actor 9 with no session. Today `text()` returns that string and nothing about the authors, and `runs` does not exist on the class. With the new method, the first dict has `index` 0 and `length` 6, because "é" takes two bytes, with `actor` 7 and `session` 3. The second has `index` 6, `length` 4, `actor` 9 and `session` 0.

The filter is where `index` really earns its place. For the same document, `runs(actor=9)` returns only the second dict, still with `index` 6. The running offset has to advance for the runs that are left out too, so I add each run's length before deciding whether to keep it. Otherwise a filtered result would give positions in a text that does not exist.

On the tree, `runs(actor=9)` fails today, since the signature line is `runs($self)` and the binder raises `TypeError` for an unexpected keyword. Afterwards it returns just the runs whose `actor` is 9, in document order and with the same four keys. A plain `runs()` leaves both values absent, so every run matches and the list is what it is now.

Both methods should agree on what the keywords mean, so the comparison lives in one small struct, `RunAuthor`, rather than being written out in each lambda. An absent half matches everything, and when both halves are given, both must match. I considered a single `(actor, session)` tuple argument, but it would make the common question of everything one actor wrote, in whatever session, awkward to express.

Zero needs care. Unstamped runs report 0 for actor and session, and a run written outside any session also has session 0. I treat 0 as an ordinary value to compare with, and use None alone for absence. `runs(actor=0)` is then the way to find text that nobody is credited with. A truthiness test would quietly turn that question into a request for every run.

An actor or session that wrote nothing yields an empty list instead of an error. This is a read, and finding no matches is a perfectly good answer. Checking whether the actor is registered would bring in a workspace concern, and the result would be no more useful to the host.

I considered adding `index` and `length` to the tree's dicts as well, but I leave them out. A tree run is identified by its `node`, and this class has no call shown taking a byte offset in the way the flat one does. Extra keys could also break callers that compare whole dicts. The tree method therefore only gains its filter.

There is a naming matter inside the file. The tree's descriptor is called `kRuns`, but the file's habit is that where both classes have a method, the flat one takes the plain name and the tree one takes a `kTree` prefix. I follow that, so the tree's becomes `kTreeRuns` and its registration changes with it. These names are internal, and Python sees `runs` on both classes. The class docstring of the flat document also points at the method, since that is where the promise about authors is made.

Tests should pin down the flat dicts for a text with a multi-byte character and two authors, including that joining the `text` values gives `text()`. They should check that a filtered run keeps its whole-document `index`, and that its `index` and `length` remove exactly that run. For both classes I would cover actor alone, session alone, both together, 0, and an actor that matches nothing. An empty flat document probably gives an empty list, which is worth confirming against `snapshot()`.

@@ -5,12 +5,19 @@
  * registers these descriptors on the class. The awaitable bodies all follow one path. They take
  * the shared handle and lock its document through with_doc. Then they call one core method and
  * return a Result, whose error becomes the Python exception and whose value is converted by to_py.
+ * Both documents list who wrote their text through runs(), which takes the same optional actor and
+ * session on either class (RunAuthor). A flat run also says where it sits, in the byte offsets that
+ * insert and remove take; a tree run has its node id for that.
  * The relay methods share one rule: CoeditDocHandle and CoeditTreeDocHandle expose the same
  * sequence contract, so apply_relayed and relayed_own must be fed notes in seq order.
  */
 #include "python/coedit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "python/binder.h"
@@ -58,6 +65,21 @@
   return fn(guard->doc());
 }
 
+// Whose runs a runs() call asks for. Both documents take it as the optional arguments actor and
+// session, so the same call means the same on either of them.
+struct RunAuthor {
+  std::optional<std::int64_t> actor;
+  std::optional<std::int64_t> session;
+
+  // A half left out matches every run. 0 is compared like any other number: it finds the runs that
+  // carry no actor, or no session.
+  bool matches(std::int64_t run_actor, std::int64_t run_session) const {
+    if (actor && *actor != run_actor) return false;
+    if (session && *session != run_session) return false;
+    return true;
+  }
+};
+
 // Both documents' ask_put_off.
 constexpr const char kAskPutOffDoc[] =
     "Given handle_sync(put_off=True), a reply may put off its request for the client's state: "
@@ -76,6 +98,41 @@
 constexpr auto kText = awaitable(
     "text($self)", "The document's plain text.", [](CoeditDocHandle h) -> Result<std::string> {
       return with_doc(h, [](coedit::CoeditDoc& d) -> Result<std::string> { return d.text(); });
+    });
+
+// One snapshot gives the text and the byte lengths of its runs together, so the offsets counted
+// here always fit the text they cut. For example, "héllo" by one author and " you" by another give
+// index=0, length=6 and index=6, length=4.
+constexpr auto kRuns = awaitable(
+    "runs($self, actor=None, session=None)",
+    "The runs of text() in order, one dict per run with the keys text, index (the UTF-8 byte "
+    "offset in text() where the run starts), length (its UTF-8 bytes), actor and session (0 when "
+    "it has none). Given actor or session, only the runs that carry it, and given both, only "
+    "those that carry both; 0 asks for the runs that have none. Runs left out still count in "
+    "index, so a run's index and length can be passed to remove while the document is unchanged.",
+    [](CoeditDocHandle h, std::optional<std::int64_t> actor,
+       std::optional<std::int64_t> session) -> Result<std::vector<Dict>> {
+      const RunAuthor wanted{actor, session};
+      return with_doc(h, [&](coedit::CoeditDoc& d) -> Result<std::vector<Dict>> {
+        coedit::Snapshot snap = d.snapshot();
+        std::vector<Dict> runs;
+        std::size_t next = 0;
+        for (coedit::SnapshotRun& r : snap.runs) {
+          // The offset moves past every run, kept or not, so that index stays a place in the whole
+          // text.
+          const std::size_t start = next;
+          next += r.len;
+          if (!wanted.matches(r.actor, r.session)) continue;
+          Dict run;
+          run.set("text", snap.text.substr(start, r.len))
+              .set("index", static_cast<std::int64_t>(start))
+              .set("length", static_cast<std::int64_t>(r.len))
+              .set("actor", r.actor)
+              .set("session", r.session);
+          runs.push_back(std::move(run));
+        }
+        return runs;
+      });
     });
 
 // Index checks and actor registration are the core insert's to enforce. The binding only forwards
@@ -330,17 +387,23 @@
       });
     });
 
-// Each run becomes a dict with fixed keys, in document order.
-constexpr auto kRuns = awaitable(
-    "runs($self)",
+// Each run asked for becomes a dict with fixed keys, in document order. The filter is the flat
+// document's; without arguments every run is listed.
+constexpr auto kTreeRuns = awaitable(
+    "runs($self, actor=None, session=None)",
     "The text runs of the tree in document order, one dict per run with the keys text, node (the "
-    "run's node id, or None), actor and session (0 when unstamped).",
-    [](CoeditTreeDocHandle h) -> Result<std::vector<Dict>> {
-      return with_tree(h, [](CoeditTreeDoc& d) -> Result<std::vector<Dict>> {
+    "run's node id, or None), actor and session (0 when unstamped). Given actor or session, only "
+    "the runs that carry it, and given both, only those that carry both; 0 asks for the runs that "
+    "have none.",
+    [](CoeditTreeDocHandle h, std::optional<std::int64_t> actor,
+       std::optional<std::int64_t> session) -> Result<std::vector<Dict>> {
+      const RunAuthor wanted{actor, session};
+      return with_tree(h, [&](CoeditTreeDoc& d) -> Result<std::vector<Dict>> {
         // This local vector hides the file's out() helper within the lambda, so out() cannot be
         // called here.
         std::vector<Dict> out;
         for (coedit::TreeRun& r : d.runs()) {
+          if (!wanted.matches(r.actor, r.session)) continue;
           Dict run;
           // Text and node are moved out of each run as it is read. Actor and session are copied,
           // and an unstamped run reports 0 for both.
@@ -476,10 +539,12 @@
   return ClassBuilder<CoeditDocHandle>(
              "vantrel.CoeditDoc",
              "A live co-editing document of one text file. Positions are UTF-8 byte offsets, and "
-             "every run of text carries the actor and session that wrote it. Clients speak the "
-             "y-sync protocol with it through handle_sync; the server stamps what they add.")
+             "every run of text carries the actor and session that wrote it, which runs() lists. "
+             "Clients speak the y-sync protocol with it through handle_sync; the server stamps "
+             "what they add.")
       .init<kNew>()
       .def<kText>()
+      .def<kRuns>()
       .def<kInsert>()
       .def<kRemove>()
       .def<kSyncStart>()
@@ -509,7 +574,7 @@
       .def<kTreeApplyRelayed>()
       .def<kTreeRelayedSeq>()
       .def<kTreeRelayedOwn>()
-      .def<kRuns>()
+      .def<kTreeRuns>()
       .def<kAuthors>()
       .def<kPlainText>()
       .def<kIsEmpty>()
